On the graphics card, a surface can only be drawn onto if its kind says so. The off-screen frame and both save thumbnails are drawn onto, yet all three are requested as surfaces the card can merely draw from, so the pictures in the save list may come out empty there. Make all three valid drawing targets that can still be drawn from. If any of them cannot be made, or a thumbnail side is zero or less, the call should fail before the scene is drawn, with both results null as today. Memory surfaces should give the same pictures as before.

`MakeThumbnails` works in two drawing steps. `RenderFrame` composes the scene onto `frame`, and then `Scaled` draws `frame` onto each thumbnail through `AreaResample` or `BltStretch`. That makes three surfaces that receive drawing. `frame` is also a source, because both thumbnails are scaled from it.

All three surfaces are requested with `SurfaceKind::Texture`. The kind word is a set of bits: 0x1 marks a surface the card can draw from, and 0x10000 marks one it can draw onto. `Texture` is 0x1 alone, so the request describes sources and never mentions that they are destinations. Memory surfaces store the kind and otherwise ignore it, which is why the mistake has no effect in software drawing. On the Direct3D branch, the draws into these surfaces have no valid target. I expect them to be dropped or refused there, and since drawing operations report nothing, `MakeThumbnails` would still return true.

The kind that matches the use is `SurfaceKind::RenderTexture`, which is 0x10001 and so has both bits. `RenderTarget` alone would be wrong for `frame`, since the scaling step draws from it. It would also be a poor choice for the thumbnails, because they carry the draw-from bit today and whoever receives them may rely on it. `RenderTexture` only adds a capability. I put the choice in one small helper, `DrawableSurface`, so that the frame and the thumbnails cannot end up with different kinds.

Asking for drawable surfaces also makes the order of work matter more. A card may well refuse a render texture where it would have granted a plain one. At present the thumbnails are created inside `Scaled`, after the whole scene has been composed, so a refusal is discovered only once the expensive part is finished. That part also swaps the shared scene state through `ThumbnailScene`, which is pointless if no pair can come out of it. I therefore split `Scaled` in two: `EmptyThumbnail` checks the sides and makes the surface, and `ScaleFrame` does the drawing. `MakeThumbnails` can then obtain everything before it draws. Changing just the two kind arguments would fix the targets but would leave the late failure in place.

Take a screen of 1280 by 720 with thumbnail sides of 160, 90, 320 and 180. Under the present lines the three surfaces have kind 0x1, and testing that against 0x10000 gives 0, so none of them counts as a target. Under the new lines they have kind 0x10001, and the same test succeeds while the 0x1 test still succeeds too. The rectangles do not change: the source is the whole 1280 by 720 frame, and the destinations are 160 by 90 and 320 by 180. On memory surfaces the pictures are therefore the same as before.

Now take sides of 160, 90, 0 and 180. Today the scene is composed, the small thumbnail is created and filled, the large one comes back null because its width is 0, and the small one is then thrown away. With the new order `EmptyThumbnail` returns null for the large one and `MakeThumbnails` returns false before `RenderFrame` is reached. The result for the caller is identical, false with both references null, but no scene is drawn to get there.

The promise of both surfaces or neither becomes easier to keep. The new thumbnails live in local variables, and `small` and `large` are assigned only after both have been scaled, so the branch that clears half a pair is no longer needed. The references are still set to null at the start, so an early return leaves them empty. If `g_pObjectManager` is null, nothing is composed and the blank frame is scaled as it is now; I leave that case alone.

There are two consequences to weigh. All three surfaces now exist while the scene is being composed, whereas today only `frame` does, but the thumbnails are small next to a full screen, so the extra memory is minor. The other concerns the save file writer, which calls this function and probably reads the pixels back to store them. Reading back from a render texture on the card still has to be checked, since a target may need a different path than a plain texture.

A test on memory surfaces should pin down that valid sides give true and two surfaces of the requested sizes, with the same pixels for the smooth and the plain setting as before. A zero or negative side in either thumbnail should give false, two null references and no drawing of a scene object that counts its draws. The kind needs a surface factory that records what it is asked for, and each of the three requests should contain both 0x1 and 0x10000.

@@ -3,6 +3,9 @@
  * that frame to the two thumbnail sizes. While it draws, a scope object changes the shared
  * snapshot handle and the picture's thumbnail flag, and its end puts them back. The caller gets
  * both surfaces or neither.
+ *
+ * The frame and both thumbnails are all drawn onto, so each is made as a render texture, and all
+ * three exist before the scene is drawn.
  */
 #include "script/save_thumbnails.h"
 
@@ -41,27 +44,42 @@
     CObjectHandleOf<CVisual> visual_{dynamic_cast<CVisual*>(VisualHandle.Get())};
 };
 
-SharedSurface Scaled(CSurface& frame, int32_t width, int32_t height) {
+// A surface that can be drawn onto and drawn from. A plain texture is only a source for the
+// graphics card; memory surfaces do not care.
+SharedSurface DrawableSurface(int32_t width, int32_t height) {
+    return CreateSharedSurface(width, height, SurfaceKind::RenderTexture);
+}
+
+// A thumbnail with nothing drawn on it yet, or null.
+SharedSurface EmptyThumbnail(int32_t width, int32_t height) {
     // A side of zero or less counts as a failure, which makes the whole pair fail.
     if (width <= 0 || height <= 0) return nullptr;
-    SharedSurface thumbnail = CreateSharedSurface(width, height, SurfaceKind::Texture);
-    if (!thumbnail) return nullptr;
-    const Rect to{0, 0, width, height};
+    return DrawableSurface(width, height);
+}
+
+// Draws the whole frame over the whole thumbnail.
+void ScaleFrame(CSurface& frame, CSurface& thumbnail) {
+    const Rect to{0, 0, thumbnail.GetWidth(), thumbnail.GetHeight()};
     const Rect from{0, 0, frame.GetWidth(), frame.GetHeight()};
     if (g_settings[SettingId::SmoothThumbnails] != 0) {
-        frame.AreaResample(*thumbnail, to, from, DrawMode::Copy, 256);
+        frame.AreaResample(thumbnail, to, from, DrawMode::Copy, 256);
     } else {
-        frame.BltStretch(*thumbnail, to, from, DrawMode::Copy, 256);
+        frame.BltStretch(thumbnail, to, from, DrawMode::Copy, 256);
     }
-    return thumbnail;
 }
 
 }  // namespace
 
 bool MakeThumbnails(SharedSurface& small, SharedSurface& large) {
     small = large = nullptr;
-    SharedSurface frame = CreateSharedSurface(g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, SurfaceKind::Texture);
+    // The surfaces come first: when one of them is refused, the scene need not be drawn at all.
+    SharedSurface frame = DrawableSurface(g_gameDef.ScreenWidth, g_gameDef.ScreenHeight);
     if (!frame) return false;
+    const auto& sides = g_gameDef.ThumbnailSize;
+    SharedSurface smallThumbnail = EmptyThumbnail(sides[0], sides[1]);
+    SharedSurface largeThumbnail = EmptyThumbnail(sides[2], sides[3]);
+    // If one of the two failed, the other is dropped as well, so no caller sees half a pair.
+    if (!smallThumbnail || !largeThumbnail) return false;
     if (g_pObjectManager) {
         // Lives just for this block, so the frozen screen is back before any scaling starts.
         ThumbnailScene scene;
@@ -70,11 +88,9 @@
         const int32_t scrollY = screen ? screen->ScreenScroll[1].GetValue() : 0;
         g_pObjectManager->RenderFrame(*frame, scrollX, scrollY, false, true);
     }
-    const auto& sides = g_gameDef.ThumbnailSize;
-    small = Scaled(*frame, sides[0], sides[1]);
-    large = Scaled(*frame, sides[2], sides[3]);
-    if (small && large) return true;
-    // If one of the two failed, the other is dropped as well, so no caller sees half a pair.
-    small = large = nullptr;
-    return false;
+    ScaleFrame(*frame, *smallThumbnail);
+    ScaleFrame(*frame, *largeThumbnail);
+    small = smallThumbnail;
+    large = largeThumbnail;
+    return true;
 }
